The preparation of a window's first frame states several steps twice. Resizing the backing store and then fetching its bytes is spelled out both in the early start and at the first expose. The check for a top-level window is made twice on the maximised path, and an ordinary window is told apart from a maximised one by an invalid size passed along. Please simplify this so that each of these steps is stated once and the maximised case is explicit. Behaviour must stay as it is for null, child, hidden and already visible windows.

Two pieces of logic are repeated here. `StartEarly` and `Prepare` both call `store->resize(...)` and directly afterwards hand the same store to `PixelsOf`. The bytes are only wanted for a buffer that has just been sized, so these two calls are really one operation. If someone later fetches the bytes first and resizes afterwards, the pointer may refer to a buffer that has been replaced, and nothing in the present shape warns against that order.

The second repetition is in how the two public functions reach `WatchFirstFrame`. `PrepareMaximisedFirstFramePixels` checks for a null or non-top-level window because it is about to call `winId()`, and `WatchFirstFrame` then makes the same check again. `PrepareFirstFramePixels` passes `QSize()`, which exists only to fail `expectedSize.isValid()` later. Whether a window opens maximised is therefore encoded in a size, and `isVisible()` is asked in two separate conditions to decide what happens next.

For the buffer I fold the resize into the helper that returns the bytes and call it `ResizeBuffer`, since that is now its main effect. Its null test on `store` can go, because both callers return early when `store == nullptr`. The test on the paint device stays, as a platform may supply something other than a `QImage`, and the result is then still an empty `Pixels`. I leave the early returns in the callers, because they differ: `StartEarly` refuses an empty size, while `Prepare` skips a store that already has the window's size.

For the entry points, `WatchFirstFrame` takes a `maximised` flag and does the `winId()` call itself, after the single top-level check. The alternative is to keep the size parameter and move the check into both public functions, but that keeps the duplicate and the invalid size as a signal. An enum instead of the flag would be more ceremony than two callers in the same file deserve, and a short comment at each call makes the argument readable.

The order of effects matters more than the shape. `winId()` must still come before the watcher is constructed and before the expected size is asked for, since that size depends on the native window. `StartEarly` must still run before the event filter is installed on the window. For a window that is already visible, no early buffer may be begun, so that branch passes the handle to `Watch` and returns before the maximised size is considered.

The old condition also tests `expectedSize.isValid()` and `windowHandle() != nullptr`, and I can drop both. An invalid size is always empty in Qt's terms, and `StartEarly` already returns on `size.isEmpty()`. `ExpectedMaximisedSize` is documented to be empty for a window without a native window, so a missing handle ends at that same return. Margins larger than the free area would give a negative size, which is empty as well.

Take a hidden top-level window passed to `PrepareMaximisedFirstFramePixels`, with an expected size of 1920 by 1040. Today the store is resized to 1920 by 1040, its bytes go to the helper thread if they are plain memory, and the filter is installed; the new lines do the same in the same order. Passed to `PrepareFirstFramePixels` instead, the window today carries a size of -1 by -1, which fails the validity test, so only the filter is installed. With the flag false, `StartEarly` is simply not called, and the outcome is again just the filter. A null pointer or a child widget returns at the one remaining check, before `winId()` can be reached.

The tests already compare the backing store's size with `ExpectedMaximisedSize(&window)` after the maximised call, and they pass a null pointer and a child to the ordinary function. Those should hold unchanged. What I would still want pinned down is the maximised function given null, given a child, which should not gain a native window from the call, and given a visible window, whose backing store should keep its size when the call returns.

@@ -28,8 +28,11 @@
     qsizetype length = 0;
 };
 
-Pixels PixelsOf(QBackingStore *store) {
-    QPaintDevice *device = store != nullptr ? store->paintDevice() : nullptr;
+// Sizes the buffer of `store` to `size` and gives the bytes it then has: in one step, as a
+// resize may replace the buffer.
+Pixels ResizeBuffer(QBackingStore *store, QSize size) {
+    store->resize(size);
+    QPaintDevice *device = store->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image)
         return {};
     const auto *image = static_cast<const QImage *>(device);
@@ -81,8 +84,7 @@
         QBackingStore *store = window_->backingStore();
         if (store == nullptr || size.isEmpty())
             return;
-        store->resize(size);
-        const Pixels pixels = PixelsOf(store);
+        const Pixels pixels = ResizeBuffer(store, size);
         if (pixels.data != nullptr)
             bringingIn_ = RunOnHelperThread<void>([pixels] { BringInPages(pixels); });
     }
@@ -120,38 +122,38 @@
         QBackingStore *store = window_->backingStore();
         if (store == nullptr || store->size() == window_->size())
             return;
-        store->resize(window_->size());
-        PopulatePages(PixelsOf(store));
+        PopulatePages(ResizeBuffer(store, window_->size()));
     }
 
     QWidget *window_; // the parent: outlives this watcher
     std::future<void> bringingIn_;
 };
 
-// Watches `window` for its first frame, having begun the buffer at `expectedSize` if valid.
-void WatchFirstFrame(QWidget *window, QSize expectedSize) {
+// Watches `window` for its first frame. When it opens `maximised` and is not shown yet, its
+// buffer is begun at once, at the size expected of it.
+void WatchFirstFrame(QWidget *window, bool maximised) {
     if (window == nullptr || !window->isWindow())
         return;
+    if (maximised)
+        window->winId(); // the native window, and with it the backing store
     auto *watcher = new FirstFrameWatcher(window);
-    if (expectedSize.isValid() && window->windowHandle() != nullptr && !window->isVisible())
-        watcher->StartEarly(expectedSize);
-    if (window->isVisible())
+    if (window->isVisible()) {
         watcher->Watch(window->windowHandle());
-    else
-        window->installEventFilter(watcher);
+        return;
+    }
+    if (maximised)
+        watcher->StartEarly(ExpectedMaximisedSize(window));
+    window->installEventFilter(watcher);
 }
 
 } // namespace
 
 void PrepareFirstFramePixels(QWidget *window) {
-    WatchFirstFrame(window, QSize());
+    WatchFirstFrame(window, /*maximised=*/false);
 }
 
 void PrepareMaximisedFirstFramePixels(QWidget *window) {
-    if (window == nullptr || !window->isWindow())
-        return;
-    window->winId(); // the native window, and with it the backing store
-    WatchFirstFrame(window, ExpectedMaximisedSize(window));
+    WatchFirstFrame(window, /*maximised=*/true);
 }
 
 QSize ExpectedMaximisedSize(const QWidget *window) {
